The header of this benchmark says that making a listing for each file costs time that grows with the square of the folder, but the comparison prints separate times for two fixed folder sizes and leaves the growth to be worked out by hand. Print, from each folder size to the next, how the wall and CPU times of both sides grow. Let me also choose the folder sizes with the environment variable AUTOIMPORT_BENCH_RECORDINGS, for example "50,200,800". Without it, 100 and 400 recordings stay. A list that cannot be used should stop the comparison with a message.

The claim this benchmark rests on is about growth: the header says that with a listing made for each file "the cost grows with the square of the folder". `Compare` runs over a fixed pair of sizes, 100 and 400 recordings, and ends each round with two `PrintRatio` calls, one for wall time and one for CPU time. Each call handles one folder size by itself, so no printed figure relates the 300 files of the first round to the 1200 files of the second.

The ratio between the two sides does not answer the question either. If the ratio becomes four times as large when the folder does, one listing may grow linearly and a listing per file with the square. The same change in the ratio would also appear if both sides grew faster than that by the same factor. A regression that makes the single-listing side quadratic is exactly what this program should expose, so each side needs its own growth figure.

The natural figure is the exponent between two measurements: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 when the time follows the folder and 2 when it follows the square of the folder. It does not depend on the speed of the machine, provided the load is similar in both rounds. The load averages printed before and after the comparison help to judge that.

Suppose, purely as an illustration, that one listing has wall medians of 0.010 s and 0.042 s for 300 and 1200 files, and a listing per file has 0.020 s and 0.300 s. The present output gives ratios of 2.0 and about 7.1 and leaves the rest to the reader. With the growth line, the same medians also give log(4.2)/log(4), printed as 1.04, for one listing and log(15)/log(4), printed as 1.95, for a listing per file. Those two numbers can be read directly against the claim in the header.

To compute this, the medians of one round have to survive into the next. At present they are computed inside the arguments of `PrintRatio` and are gone afterwards. I collect them in a small `Medians` struct that holds the number of recordings and one `Sample` per side, since `Sample` already pairs a wall time with a CPU time. `PrintRatio` then receives the same four medians from the struct, so the texts and values of the existing lines stay as they are. A `previous` object outside the loop starts with zero recordings, which marks that there is nothing to compare with yet.

An exponent from two points is a thin measurement, and two points are all the fixed pair gives. Someone who wants to see whether the curve bends needs a third size, and someone on a slow machine may want smaller ones. Today both mean changing the loop and rebuilding. The file already takes its number of runs from an environment variable, so I follow that convention with AUTOIMPORT_BENCH_RECORDINGS. A command-line flag fits less well, because `argc` and `argv` probably go on to the benchmark library, which has its own view of unknown flags.

I do not copy the way `Runs` handles bad input, which is to use the default silently. A wrong number of runs still measures the intended folders, whereas a mistyped size list that quietly becomes 100 and 400 produces figures for a question nobody asked. So `FolderSizes` answers an empty vector for a list it cannot use, and `Compare` writes the reason to standard error and returns false before it builds any folder. A false answer from the comparison also means that the registered benchmarks do not run, which is right for a mistake in the set-up.

The rules for the list are short. Each entry is a whole decimal number, entries are separated by commas, and each must be larger than the one before. The rising order is more than tidiness: two equal sizes would make the logarithm of the size ratio 0, and the exponent would be a division by zero. Starting the comparison at a last value of 0 lets the same condition refuse 0 and negative numbers. An unset or empty variable means the default pair.

There is also an upper limit, 10000 recordings. The slow side lists the folder once per file, so 30000 files would already mean 30000 listings of 30000 entries for each run. The limit also covers two arithmetic concerns: `strtol` answers the largest `long` when a number overflows, which the limit refuses, and `recordings * 3` stays far inside an `int`.

For "50,200,800" the present program ignores the variable and measures 300 and 1200 files. With the list read, it measures 150, 600 and 2400 files and prints growth from 150 to 600 and from 600 to 2400, each for wall and CPU time. For "50,200," the text after the last comma is empty, `strtol` consumes nothing, and the list is refused. "400,100" is refused as well, because 100 is not above 400. A space after a comma is accepted, since `strtol` skips it.

A single size such as "800" is valid. It gives the two ratio lines and no growth line, because `previous` is still empty when the only round ends. A very small folder could show a CPU median of 0 if the process clock is coarse. I take the difference of the two logarithms instead of dividing the times, so the printed power is then an infinity or "nan". That is honest for a time too short to measure and needs no separate branch.

The equality check before the timing stays in the loop body and therefore applies to whatever sizes are chosen. The growth figures do not decide success. A threshold on an exponent would fail on a machine whose load changes between two rounds, and this program compares results strictly but reports times for a person to judge. The registered benchmark keeps its own fixed size, since the variable is about the side-by-side comparison.

Anyone who reads the output by script will notice two more lines on a default run, between the ratio lines of the second size and the closing load averages. What is worth checking by hand is the default run with its one pair of growth lines, a list of three sizes, a single size, and a refused list such as "400,100", which should print the message and no times. The header comment has to describe the growth lines and both variables, because it is where a reader learns how to run this.

@@ -4,6 +4,10 @@
 // every file was recognised before: the cost grows with the square of the
 // folder). Both sides must recognise every file alike first. Runs alternate
 // (one listing, a listing per file), medians, with CPU times and the load.
+// From each folder size to the next, the growth of both sides' times is
+// printed as a power of the number of files (1: with the folder, 2: with its
+// square). AUTOIMPORT_BENCH_RECORDINGS names other folder sizes than 100 and
+// 400 recordings ("50,200,800"), AUTOIMPORT_BENCH_RUNS other runs than 5.
 #include "NumpyReference.h"
 #include "automation/AutoImportWork.h"
 #include "fixtures/DundeeRecording.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +27,36 @@
 namespace {
 
 constexpr int kLines = 20;
+// The biggest folder taken: a listing per file reads 30000 names 30000 times there.
+constexpr int kMostRecordings = 10000;
 
 int Runs()
 {
     const char* runs = std::getenv("AUTOIMPORT_BENCH_RUNS");
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 5;
+}
+
+// The folder sizes compared, in recordings: 100 and 400, or those that
+// AUTOIMPORT_BENCH_RECORDINGS names in rising order, separated by commas.
+// Empty when its list cannot be used.
+std::vector<int> FolderSizes()
+{
+    const char* text = std::getenv("AUTOIMPORT_BENCH_RECORDINGS");
+    if (!text || !*text)
+        return {100, 400};
+    std::vector<int> sizes;
+    long last = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size <= last || size > kMostRecordings || (*end && *end != ','))
+            return {};
+        sizes.push_back(int(size));
+        if (!*end)
+            return sizes;
+        last = size;
+        text = end + 1;
+    }
 }
 
 using benchref::Median;
@@ -80,6 +110,12 @@
     double wall = 0, cpu = 0;
 };
 
+// The median times of both sides for one folder size.
+struct Medians {
+    int recordings = 0;
+    Sample ours, reference;
+};
+
 Sample Time(const std::string& folder, bool oneListing)
 {
     const double cpu = benchref::ProcessCpuSeconds();
@@ -89,10 +125,39 @@
             benchref::ProcessCpuSeconds() - cpu};
 }
 
+// The power of the folder's size that a time grows with (1: with the folder,
+// 2: with its square); no finite number when a time was too short to measure.
+double GrowthPower(double fromSeconds, double toSeconds, double folderRatio)
+{
+    return (std::log(toSeconds) - std::log(fromSeconds)) / std::log(folderRatio);
+}
+
+void PrintGrowth(const Medians& from, const Medians& to)
+{
+    const double folderRatio = double(to.recordings) / from.recordings;
+    const auto print = [&](const char* clock, double Sample::*seconds) {
+        std::printf("growth from %d to %d files (%s): power %.2f from one listing, %.2f with a listing per file\n",
+                    from.recordings * 3, to.recordings * 3, clock,
+                    GrowthPower(from.ours.*seconds, to.ours.*seconds, folderRatio),
+                    GrowthPower(from.reference.*seconds, to.reference.*seconds, folderRatio));
+    };
+    print("wall", &Sample::wall);
+    print("CPU", &Sample::cpu);
+}
+
 bool Compare()
 {
+    const std::vector<int> sizes = FolderSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "AUTOIMPORT_BENCH_RECORDINGS must name folder sizes from 1 to %d recordings, "
+                     "in rising order, separated by commas\n",
+                     kMostRecordings);
+        return false;
+    }
     std::printf("load averages before: %s\n", benchref::LoadAverages().c_str());
-    for (int recordings : {100, 400}) {
+    Medians previous;
+    for (int recordings : sizes) {
         const std::string folder = MakeFolder(recordings);
         const std::string ours = Recognise(folder, true), reference = Recognise(folder, false);
         if (ours != reference || ours.find(" 0 Dundee standard raw") == std::string::npos) {
@@ -108,8 +173,15 @@
             refCpu.push_back(b.cpu);
         }
         const std::string what = std::to_string(recordings * 3) + " files recognised from one listing";
-        benchref::PrintRatio(what + " (wall)", Median(oursWall), "a listing per file (wall)", Median(refWall));
-        benchref::PrintRatio(what + " (CPU)", Median(oursCpu), "a listing per file (CPU)", Median(refCpu));
+        const Medians medians{
+            recordings, {Median(oursWall), Median(oursCpu)}, {Median(refWall), Median(refCpu)}};
+        benchref::PrintRatio(what + " (wall)", medians.ours.wall, "a listing per file (wall)",
+                             medians.reference.wall);
+        benchref::PrintRatio(what + " (CPU)", medians.ours.cpu, "a listing per file (CPU)",
+                             medians.reference.cpu);
+        if (previous.recordings > 0)
+            PrintGrowth(previous, medians);
+        previous = medians;
     }
     std::printf("load averages after: %s\n", benchref::LoadAverages().c_str());
     return true;
